The event evaluator is harder to extend than it should be. Which game option word an event action sets is spread over eighteen cases of one long switch, mixed with the actions that do real work. The range check on an event's mission flag is written twice, and the walk over the events also carries the condition counting and the choice of loss reason inline. Please give each of these rules one place, so that adding an option action or changing the flag rule touches one spot. Missions must play exactly as they do now, including at the mission start.

The switch in `perform` does two different jobs. Some cases call into the fly pool, the structures or the skirmish players. Eighteen others write one game option word through `setOption`, and fourteen of those do nothing else. The pairing of action and option word is plain data, but today it is written as control flow and interleaved with unrelated cases such as `ACTION_PRICES` and `ACTION_MESSAGE`.

That makes one detail easy to miss. Fifteen of the eighteen write the event's own value, while `ACTION_FOLLOW_HOSTS`, `ACTION_AVAILABILITY` and `ACTION_NEEDS_PASS` write the constant 1 whatever the event carries. In the switch the difference is one argument at the end of a long line, and somebody copying a neighbouring case can easily take the wrong form.

The natural shape is a constexpr table, `OPTION_ACTIONS`, with one row per action: the action, the option word, and a `switchOn` field that says whether the word becomes 1 or takes the event's value. `applyOptionAction` looks the event's action up and calls the existing `setOption`, which keeps its test for a null word pointer. An action without a row changes no option.

Four of the eighteen do more than set the word. `ACTION_METEORS` also zeroes the shower countdown, `ACTION_LATE_PLAYERS` and `ACTION_HIVE` build flagged entries, and `ACTION_AVAILABILITY` runs the availability pass. In each case the option is written first and the follow-up comes after, and the follow-up may well read the new word. So I call `applyOptionAction` before the switch and leave only the follow-ups in those four cases, which keeps that order.

I considered grouping the option cases together inside the switch and leaving it at that. It would read a little better, but each pairing would still be a statement and the fixed 1 would still be hidden in an argument. I also considered a table of function pointers for every action. The remaining cases take different arguments, and the drop action returns a value that steers the walk, so forcing them into one signature would cost more than it gives.

Take an event with `ACTION_CREATURES` and an action value of 3. Today its case writes 3 to `GAME_OPTION_CREATURE_SPAWNING` and breaks. With the table, the lookup finds the row with `switchOn` false and writes 3 to the same word, and then the switch falls to its default and does nothing more. An event with `ACTION_FOLLOW_HOSTS` and a value of 0 writes 1 today, and it still writes 1 because its row has `switchOn` true.

The default case needs a new comment. Today it says that type 1 and the unknown types only raise the flag. Once the pure option actions reach it as well, that sentence is incomplete, so the comment has to name them too.

The mission flag is the second repeated rule. The drop action checks that the flag lies between 1 and `MISSION_FLAG_LAST` before it sets the flag word, and the end of the walk makes the same check, with a comment that a flag outside 1-30 names no word. I put the check and its comment in `raiseFlagOf` and call it from both places. An event with flag 5 sets word 5 as now, and one with flag 0 sets none.

The two call sites have to stay separate, though. A repeating drop moves its own due day and then sorts the events, so after `perform` returns true the reference `e` may name a different event. That is why the drop raises its flag before `sortEventsByTime`, and why the walk steps back and continues without raising anything. I keep both the early call and the `again` branch; a single call after `perform` would raise the wrong event's flag.

The third part is the walk. Its body holds an inner loop that tests the conditions, counts the satisfied ones and, for a loss event, records why the mission would be lost. I move that loop into `countSatisfied`, which takes the event's index because `testEventCondition` takes it too. The walk then reads as a sequence: count, decide whether the event may fire, fire, raise the flag.

Loss events at the mission start need care. Their conditions are tested in `MODE_START`, and only afterwards does the walk skip them. Skipping them earlier looks like a harmless saving, but the tests can set `lossReason`, and `testEventCondition` may keep state of its own, which I would have to check before relying on it. So the count still runs first. The skip also names wins today, but the guard above it has already passed over a win in any mode other than `MODE_TICK`, so that half can never be true there. I drop it and say so in a comment.

For example, take a loss event with a required count of 1 and one satisfied condition whose reason is `LOSS_NO_COLONISTS`. In mode 2 today, `lossReason` becomes 1 and the event does not fire. The new walk gives the same: `countSatisfied` sets the reason and returns 1, and the skip follows. In mode 0 the count equals the requirement, so the event fires in both forms.

One point about state: the walk is a member function and writes its own fields, while the helpers go through `missions()`. The drop action already reaches the mission's records that way, and the program has one global `gMissionManager`, so both are probably always the same object. The world tick calls the evaluator on that global. I therefore don't pass the manager around as a parameter.

No signature or constant that another file uses changes, so the callers in the world tick and the mission start are unaffected. Tests should pin down the points where a slip would be silent. The three switch-on actions should write 1 when their event value is 0, and one ordinary option action should write its value. `ACTION_METEORS` should leave both the new interval and a zero countdown. A repeating drop should raise its own flag, and a loss event evaluated in mode 2 should stay unfired.

@@ -64,6 +64,50 @@
     if (uint32_t* w = gGameSession.gameOption(word)) *w = value;
 }
 
+// The actions that set a game option word: to the event's value, or to 1
+// whatever the value for those that only switch the option on. An action
+// that does more than that has its case in perform as well.
+struct OptionAction {
+    int32_t action;
+    int32_t option;
+    bool switchOn;
+};
+constexpr OptionAction OPTION_ACTIONS[] = {
+    {ACTION_HYDROMORPHUS, GAME_OPTION_HYDROMORPHUS_MODE, false},
+    {ACTION_LAVA_BEETLES, GAME_OPTION_LAVA_BEETLE_RATE, false},
+    {ACTION_CREATURES, GAME_OPTION_CREATURE_SPAWNING, false},
+    {ACTION_LUPULUS, GAME_OPTION_LUPULUS_MODE, false},
+    {ACTION_RODENT_TARGETS, GAME_OPTION_RODENTS_TARGETABLE, false},
+    {ACTION_METEORS, GAME_OPTION_METEOR_SHOWERS, false},
+    {ACTION_LATE_PLAYERS, GAME_OPTION_LATE_PLAYERS, false},
+    {ACTION_ARTEFACTS, GAME_OPTION_ARTEFACTS, false},
+    {ACTION_HIVE, GAME_OPTION_HIVE_PLAYER, false},
+    {ACTION_CLICKS_IGNORED, GAME_OPTION_CLICKS_IGNORED, false},
+    {ACTION_FOLLOW_HOSTS, GAME_OPTION_FOLLOW_HOSTS, true},
+    {ACTION_PLAYER0_ATTACKS_PLAYER3, GAME_OPTION_PLAYER0_ATTACKS_PLAYER3, false},
+    {ACTION_PLAYER1_ATTACKS_PLAYER3, GAME_OPTION_PLAYER1_ATTACKS_PLAYER3, false},
+    {ACTION_UNREAD_OPTION, GAME_OPTION_UNREAD, false},
+    {ACTION_SPINEWEED, GAME_OPTION_SPINEWEED_PACE, false},
+    {ACTION_AVAILABILITY, GAME_OPTION_AVAILABILITY, true},
+    {ACTION_VERONICA, GAME_OPTION_VERONICA_PACE, false},
+    {ACTION_NEEDS_PASS, GAME_OPTION_COLONIST_NEEDS, true},
+};
+
+// Sets the option word of the event's action, if the action has one.
+void applyOptionAction(const MissionEvent& e) {
+    for (const OptionAction& o : OPTION_ACTIONS) {
+        if (static_cast<int32_t>(e.action) != o.action) continue;
+        setOption(o.option, o.switchOn ? 1u : static_cast<uint32_t>(e.actionValue));
+        return;
+    }
+}
+
+// Raises the mission flag of a fired event. A flag outside 1-30 names no
+// flag word.
+void raiseFlagOf(const MissionEvent& e) {
+    if (e.missionFlag >= 1 && e.missionFlag <= MISSION_FLAG_LAST) missions().missionFlags[e.missionFlag] = 1;
+}
+
 bool takesPart(int32_t player) {
     return player == FIRST_PLAYER || gGameSession.players[player].playerKind != PLAYER_KIND_PERSON;
 }
@@ -183,7 +227,8 @@
     e.dueDay = static_cast<int16_t>(e.dueDay + e.repeatInterval);
     e.fired = 0;
     if (e.repeatCount != 0 && --e.repeatCount == 0) e.repeatInterval = 0;
-    if (e.missionFlag >= 1 && e.missionFlag <= MISSION_FLAG_LAST) missions().missionFlags[e.missionFlag] = 1;
+    // Before the sort: after it, e may name another event.
+    raiseFlagOf(e);
     missions().sortEventsByTime();
     return true;
 }
@@ -192,7 +237,8 @@
 // index again.
 bool perform(MissionEvent& e, int32_t mode) {
     MissionManager& m = missions();
-    const auto value = static_cast<uint32_t>(e.actionValue);
+    // First the option word: what the cases below start may read it.
+    applyOptionAction(e);
     switch (e.action) {
     case ACTION_WIN: m.result = RESULT_WON; break;
     case ACTION_LOSE: m.result = RESULT_LOST; break;
@@ -206,42 +252,18 @@
     case ACTION_ARRIVALS_3: m.setUpCharacterArrivals(3); break;
     case ACTION_ARRIVALS_4: m.setUpCharacterArrivals(4); break;
     case ACTION_OPEN_AREA: openArea(e, mode); break;
-    case ACTION_HYDROMORPHUS: setOption(GAME_OPTION_HYDROMORPHUS_MODE, value); break;
-    case ACTION_LAVA_BEETLES: setOption(GAME_OPTION_LAVA_BEETLE_RATE, value); break;
-    case ACTION_CREATURES: setOption(GAME_OPTION_CREATURE_SPAWNING, value); break;
     case ACTION_PRICES: setPricesAndTrade(e); break;
-    case ACTION_LUPULUS: setOption(GAME_OPTION_LUPULUS_MODE, value); break;
     case ACTION_MESSAGE: playMessage(e); break;
-    case ACTION_RODENT_TARGETS: setOption(GAME_OPTION_RODENTS_TARGETABLE, value); break;
-    case ACTION_METEORS:
-        setOption(GAME_OPTION_METEOR_SHOWERS, value);
-        // The next shower is counted from the new interval.
-        gFlyPool.meteorShower.countdown = 0;
-        break;
-    case ACTION_LATE_PLAYERS:
-        setOption(GAME_OPTION_LATE_PLAYERS, value);
-        gSkirmishPlayers.buildAllFlaggedEntries(3);
-        break;
-    case ACTION_ARTEFACTS: setOption(GAME_OPTION_ARTEFACTS, value); break;
-    case ACTION_HIVE:
-        setOption(GAME_OPTION_HIVE_PLAYER, value);
-        gSkirmishPlayers.buildAllFlaggedEntries(2);
-        break;
+    // The next shower is counted from the new interval.
+    case ACTION_METEORS: gFlyPool.meteorShower.countdown = 0; break;
+    case ACTION_LATE_PLAYERS: gSkirmishPlayers.buildAllFlaggedEntries(3); break;
+    case ACTION_HIVE: gSkirmishPlayers.buildAllFlaggedEntries(2); break;
     case ACTION_HAND_OVER: gSkirmishPlayers.handOverToPlayerOne(3); break;
-    case ACTION_CLICKS_IGNORED: setOption(GAME_OPTION_CLICKS_IGNORED, value); break;
     case ACTION_BACK_TO_BRIEFING: backToBriefing(); break;
     case ACTION_HOST_TO_COLONIST: gFlyPool.sendHostToColonist(); break;
     case ACTION_HOSTS_TO_TRANSPORTER: gFlyPool.sendHostsToTransporter(e.actionValue); break;
     case ACTION_VIEW_MONOLITH: gStructureManager.centreOnRandomMonolith(); break;
-    case ACTION_FOLLOW_HOSTS: setOption(GAME_OPTION_FOLLOW_HOSTS, 1); break;
-    case ACTION_PLAYER0_ATTACKS_PLAYER3: setOption(GAME_OPTION_PLAYER0_ATTACKS_PLAYER3, value); break;
-    case ACTION_PLAYER1_ATTACKS_PLAYER3: setOption(GAME_OPTION_PLAYER1_ATTACKS_PLAYER3, value); break;
-    case ACTION_UNREAD_OPTION: setOption(GAME_OPTION_UNREAD, value); break;
-    case ACTION_SPINEWEED: setOption(GAME_OPTION_SPINEWEED_PACE, value); break;
-    case ACTION_AVAILABILITY:
-        setOption(GAME_OPTION_AVAILABILITY, 1);
-        m.applyAvailabilitySettings();
-        break;
+    case ACTION_AVAILABILITY: m.applyAvailabilitySettings(); break;
     case ACTION_OROX_BASE_FLAGS: gPeepManager.clearOroxBaseFlags(); break;
     case ACTION_BED_CREATURES:
         gSpeechManager.queuePhraseWithArgs(PHRASE_BED_CREATURES, 0, 0);
@@ -255,9 +277,9 @@
     case ACTION_CONDEMN_SOLAR: gStructureManager.condemnSolarPlants(MISSION_PLAYER); break;
     case ACTION_CHARGE_MEDICAL: gStructureManager.chargeMedicalBays(MISSION_PLAYER); break;
     case ACTION_RODENTS: gStructureManager.spawnRodentsAtColonistBed(MISSION_PLAYER, e.actionValue); break;
-    case ACTION_VERONICA: setOption(GAME_OPTION_VERONICA_PACE, value); break;
-    case ACTION_NEEDS_PASS: setOption(GAME_OPTION_COLONIST_NEEDS, 1); break;
-    default: break;  // 1 and the unknown types only raise the flag
+    // The actions that only set an option are done; 1 and the unknown
+    // types only raise the flag.
+    default: break;
     }
     return false;
 }
@@ -307,6 +329,21 @@
     return e.dueDay < day || (e.dueDay == day && e.dueHour <= gGameSession.tail.hour);
 }
 
+// How many conditions of event i are satisfied. Those of a loss event
+// leave their reason for the lose screen, whether or not the event fires.
+int32_t countSatisfied(int32_t i) {
+    MissionManager& m = missions();
+    const MissionEvent& e = m.events[i];
+    int32_t satisfied = 0;
+    for (int32_t j = 0; j < EVENT_CONDITIONS; ++j) {
+        if (!testEventCondition(i, j, e.action == ACTION_WIN)) continue;
+        ++satisfied;
+        const int32_t reason = conditionLossReason(e.conditions[j].type);
+        if (e.action == ACTION_LOSE && reason >= 0) m.lossReason = static_cast<uint32_t>(reason);
+    }
+    return satisfied;
+}
+
 }  // namespace
 
 void MissionManager::evaluateEvents(int32_t mode) {
@@ -331,16 +368,11 @@
         MissionEvent& e = events[i];
         if (!isDue(e)) break;
         if (e.fired != 0 || (mode != MODE_TICK && e.action == ACTION_WIN)) continue;
-        const bool win = e.action == ACTION_WIN;
-        int32_t satisfied = 0;
-        for (int32_t j = 0; j < EVENT_CONDITIONS; ++j) {
-            if (!testEventCondition(i, j, win)) continue;
-            ++satisfied;
-            const int32_t reason = conditionLossReason(e.conditions[j].type);
-            if (e.action == ACTION_LOSE && reason >= 0) lossReason = static_cast<uint32_t>(reason);
-        }
-        if (mode == MODE_START && (win || e.action == ACTION_LOSE)) continue;
-        if (win) winSatisfiedCount = static_cast<uint16_t>(satisfied);
+        const int32_t satisfied = countSatisfied(i);
+        // At the mission's start a loss is tested but does not fire; a win
+        // has been passed over above.
+        if (mode == MODE_START && e.action == ACTION_LOSE) continue;
+        if (e.action == ACTION_WIN) winSatisfiedCount = static_cast<uint16_t>(satisfied);
         if (satisfied != e.requiredCount) continue;
         e.fired = 1;
         const bool again = perform(e, mode);
@@ -349,8 +381,7 @@
             --i;
             continue;
         }
-        // A flag outside 1-30 names no flag word.
-        if (e.missionFlag >= 1 && e.missionFlag <= MISSION_FLAG_LAST) missionFlags[e.missionFlag] = 1;
+        raiseFlagOf(e);
     }
     rememberConditionCounts(false);
 }
